`attestation_cert_length` accepts certificate headers that are not valid DER. A length written with more bytes than it needs, such as `30 81 45` instead of `30 45`, or one padded with leading zero bytes, is read as if it were correct. `RegisterResponse::from_apdu` then stores those bytes as a DER certificate, although DER permits only the shortest encoding.

Such headers should be refused with an `AsnFormat` error stating the header size expected and the size found, also when the certificate is cut short or too large in total. Lengths above the 2048-byte content cap should keep their current error, and correctly encoded headers their current result.

`attestation_cert_length` reads the SEQUENCE header at the start of the attestation certificate and returns the certificate's size, header included. If the second byte is below 0x80, it is the content length itself, and the function returns it plus 2. Otherwise, the low seven bits of that byte give `n`, the number of length bytes that follow, and the function finally returns `length + n + 2`.

That final return is where the gap lies. The value is assembled correctly, but nothing asks whether `n` length bytes were needed to express it. BER tolerates a long form for a small length, as well as zero bytes in front of the significant ones. DER does not: each length has exactly one encoding, the shortest. The declaration in the header file speaks of a DER certificate, and the `attestation_cert` field is documented as DER X.509, so the function currently accepts more than it promises.

Two inputs show this. For `30 81 45` followed by enough content, `b[1]` is 0x81, so `n` is 1 and `length` becomes 0x45, which is 69. The present return gives 69 + 1 + 2 = 72, whereas the correct header `30 45` gives 71 for the same content. For `30 83 00 03 1A` followed by content, `n` is 3 and `length` is 794, so the result is 799, even though the proper header `30 82 03 1A` gives 798. Both oversized headers pass as valid.

`from_apdu` uses the returned size to split the remaining bytes into certificate and signature. The split itself is consistent with what the header announces, so the signature is not displaced. The trouble is that a certificate which is not DER leaves this function as though it were. Whatever parses it later probably rejects it, but by then the error no longer points at the length encoding. This function is the one place that has the header bytes and the decoded length together, so it is the right place to refuse.

I could look for the two symptoms separately: a first length byte of zero, and a single length byte below 0x80. That works, but it splits one rule into two conditions that a reader has to combine again. I prefer to compute how many header bytes DER needs for a given content length and compare that with how many were used. The calculation is short: two bytes for lengths below 0x80, and otherwise two plus one for each significant byte of the length. It also provides the numbers for a useful error text.

The calculation fits a small `constexpr` function in the unnamed namespace, so its boundaries can be pinned at compile time. The interesting values are 0x7F, which needs 2 header bytes, 0x80 and 0xFF, which need 3, and 0x100, which needs 4. `kMaxCertificateLength` is 2048, or 0x800, and also needs 4. No accepted content length can therefore have a DER header of more than 4 bytes.

The order of the checks matters. The cap is tested inside the loop and returns a `Generic` error as soon as `length` exceeds 2048. I put the new comparison after the loop, so a length that is both padded and over the cap still fails with the `Generic` error it gives today. Tests compare the errors of `attestation_cert_length` for equality, which covers the text as well, so keeping the existing ones intact is worthwhile. With this placement, the function itself only changes its answer for headers it used to accept.

With the comparison in place, `30 81 45` yields `AsnFormat` with the text "Invalid ans len, expected a header of 2 bytes, got 3", and `30 83 00 03 1A` yields the same text with 4 and 5. `30 82 03 1A` uses 4 header bytes and needs 4, so it still gives 798. The short form returns before any of this and needs no check, because two bytes are already the minimum.

One more effect shows in `from_apdu`. It forwards `certLength.error()` before it compares the certificate size with the limit and with the bytes available. A padded header in a response whose certificate is also truncated, or too large in total, is `MalformedApdu` today and becomes `AsnFormat`. I consider that the more precise answer, since the header is wrong regardless of what follows it. The comment at the size check should mention this, so that nobody expects padded headers to arrive there.

Tests should cover both examples with their exact errors, and `30 81 7F` against `30 81 80`, each with filler behind it: the former is refused, the latter gives 131. A padded length over the cap should still give the `Generic` error, and a whole register response with a padded certificate header should fail with `AsnFormat`. The accepted headers in the existing tests still have to be checked for padded ones. The fuzz target only uses the length when the call succeeds, so additional refusals suit it.

@@ -2,7 +2,8 @@
  * Reads and writes the raw U2F register messages as APDU frames. A request is instruction 1
  * carrying the challenge and then the application. A response is taken apart field by field: the
  * key handle is checked as UTF-8, and the attestation certificate's size is read from its own DER
- * header. That lets every byte after the certificate become the signature.
+ * header, which must give the length in its shortest form as DER demands. That lets every byte
+ * after the certificate become the signature.
  */
 #include "u2f/RegisterMessages.h"
 
@@ -21,6 +22,28 @@
 constexpr std::size_t kMaxCertificateLength = 2048;
 // The certificate's length is read from this many bytes at most.
 constexpr std::size_t kCertificateHeaderWindow = 128;
+
+// The number of bytes that the DER header of a SEQUENCE takes for this content length. The tag and
+// one length byte are enough below 128. From there on, the second byte only counts the length
+// bytes, and one more byte follows for each significant byte of the length.
+constexpr std::size_t derHeaderLength(std::size_t contentLength) {
+    std::size_t headerLength = 2;
+    if (contentLength < 0x80)
+        return headerLength;
+    while (contentLength != 0) {
+        ++headerLength;
+        contentLength >>= 8;
+    }
+    return headerLength;
+}
+
+// The lengths at which the header grows by a byte, and the longest content that is accepted.
+static_assert(derHeaderLength(0) == 2);
+static_assert(derHeaderLength(0x7F) == 2);
+static_assert(derHeaderLength(0x80) == 3);
+static_assert(derHeaderLength(0xFF) == 3);
+static_assert(derHeaderLength(0x100) == 4);
+static_assert(derHeaderLength(kMaxCertificateLength) == 4);
 
 } // namespace
 
@@ -94,7 +117,9 @@
     if (!certLength)
         return error::fail(certLength.error());
     // attestation_cert_length caps the content length, not the total. For example, 2048 content
-    // bytes behind a 4-byte header give 2052 and are refused here.
+    // bytes behind a 4-byte header give 2052 and are refused here. A header with more length bytes
+    // than DER allows has already failed above as AsnFormat, even when the certificate is also cut
+    // short or too large.
     if (*certLength > kMaxCertificateLength || rest.size() < *certLength)
         return error::fail(Error::MalformedApdu());
     response.attestation_cert.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*certLength));
@@ -127,7 +152,8 @@
     if (b[1] < 0x80)
         return std::size_t{b[1]} + 2;
     // In the long form the low seven bits count the length bytes. For example, 30 82 03 1A gives n
-    // = 2 and 0x031A = 794, so 798 in all.
+    // = 2 and 0x031A = 794, so 798 in all. DER keeps this form for contents of 128 bytes and more.
+    // Whether n is as small as it can be is checked at the end, once the length is known.
     const std::size_t n = b[1] & 0x7F;
     if (n == 0)
         return error::fail(Error::AsnFormat("Invalid ans len, expected definite long"));
@@ -141,7 +167,15 @@
         if (length > kMaxCertificateLength)
             return error::fail(Error::Generic("Attestation certificate don't meet len requirements"));
     }
-    return length + n + 2;
+    // DER has one encoding for each length, the shortest. For example, 30 81 45 takes 3 bytes where
+    // 30 45 does, and 30 83 00 03 1A has a zero byte that 30 82 03 1A leaves out. A length over the
+    // cap has already failed in the loop, so it keeps its own error however it is written.
+    const std::size_t headerLength = n + 2;
+    const std::size_t shortestLength = derHeaderLength(length);
+    if (headerLength != shortestLength)
+        return error::fail(Error::AsnFormat(
+            fmt::format("Invalid ans len, expected a header of {} bytes, got {}", shortestLength, headerLength)));
+    return length + headerLength;
 }
 
 } // namespace mirelle::u2f::proto::raw_message
